Several image benchmarks time more than the operation they are named after. BM_Detect and BM_WarpToQuad can build their synthetic scene inside the first timed pass, and the OpenCV loops allocate their output matrices there. In addition, the malloc tuning meant to keep freed image buffers in the heap can be refused silently, because glibc documents a lower limit than the value requested. The figures then include setup work and page faults, which makes the comparison unreliable. These benchmarks should time only the steady state, and the program should warn on stderr when the tuning is refused.

The comment above main states what these benchmarks are for: the steady state of a long-running program, where a loop measures the operation and not the page faults on fresh memory. The present code misses that goal in two ways. The first pass of several timed loops does work that no later pass repeats, and the allocator settings that should keep freed buffers in the heap may never take effect.

The scenes are the clearest case of the first problem. board() holds its raster in a function-local static, so boardScene() runs on the first call, wherever that call happens to be. BM_Detect calls board() inside its timed loop, as an argument of Detect. If BM_Detect is selected alone with a benchmark filter, the first timed pass draws the whole board and then detects on it. BM_WarpToQuad calls screenshot() inside its loop in the same way, and screenshot() probably keeps its raster in a static too.

How much this distorts a figure depends on the iteration count. Google Benchmark starts with a short trial run and uses its duration to choose the next count. Suppose, purely as an illustration, that the scene takes 40 ms to build and the warp takes 20 ms. A single timed pass then reads 60 ms today. If that run is long enough to be accepted, 60 ms is the reported figure. If it is not, the library still plans the next run from a pass that looks three times as slow as it is. With one untimed pass in front, the same single timed pass reads 20 ms.

The OpenCV loops have a related first-pass cost. Their cv::Mat outputs are local to the benchmark function, so they start empty each time the library calls that function. The first warpPerspective or filter2D allocates out, and the detection pipeline allocates mask, closed, labels, stats and centroids. Later passes reuse those matrices, and that reuse is exactly what the comment above main relies on for a fair comparison.

The second problem is in main. It sets M_MMAP_THRESHOLD to 256 << 20, which is 268435456 bytes, and ignores the return value. The mallopt documentation gives an upper limit of 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 33554432 bytes. A glibc that enforces this limit returns 0 and leaves the threshold where it was. Some releases may accept the larger value, so whether the tuning works depends on the machine.

A refusal is worse than having no tuning at all. The next call sets M_TRIM_THRESHOLD, and setting that parameter switches off glibc's dynamic adjustment of the mmap threshold. The threshold then stays at its default of 128 KiB. A 2400 x 1800 raster with three bytes per pixel takes 12960000 bytes, and a label matrix of that size with four-byte labels takes 17280000. Blocks of this size that come from malloc are then mapped on every allocation and unmapped on every free, so fresh page faults return to each pass.

For the loops I want a single place that runs the operation once off the clock and then times it. A small template, timeSteadyState, does that: it calls the operation, then calls it again for each pass of the state. The untimed call builds whichever scene the operation asks for, grows the heap to its working size and lets OpenCV size its matrices. Since it happens outside the range-for loop, it does not count towards state.iterations(), so the bytes processed that BM_Detect sets still match the timed work.

Calling board() and screenshot() ahead of the loops would be a smaller change, but it would cure only the scene building. The first warp would still take its working buffers from fresh heap memory, and the OpenCV outputs would still be allocated on the clock. Running the real operation once covers these cases together, and I do not have to list what each library allocates internally.

BM_SmoothProjection needs a variant, because each pass consumes a copy of the source that must stay outside the clock. The untimed call cannot simply reuse the present loop body: PauseTiming and ResumeTiming are valid only while the timed loop is running. So an overload takes the preparation and the operation separately. It runs both once without touching the timer, and inside the loop it pauses around the preparation alone. The raster is still moved into SmoothProjection, so the timed part does not gain a copy.

For the allocator I prefer M_MMAP_MAX set to 0 over a smaller threshold. A threshold of 32 MiB would be accepted, and it would even cover the image at twice the resolution of a 1920 x 1080 screenshot, which WarpToQuad is documented to use and which needs 24883200 bytes. It would still tie the setup to the current scene sizes, and a larger scene would quietly cross the limit. Switching off mmap for individual requests states the intent directly and depends on no size. M_TRIM_THRESHOLD keeps its value of 512 << 20, so the freed memory at the top of the heap is not handed back between passes.

Both return values now count. When either call returns 0, the program writes a warning to stderr and carries on. I do not want to exit there, because a replacement allocator, such as the one in a sanitizer build, may well refuse mallopt, and running the benchmarks under it is still useful for finding errors. Benchmark results go to stdout by default, so the warning does not mix with them. <cstdio> is needed for this message, and <utility> belongs with the std::move that the overload uses.

Some costs and limits remain. Each time the library invokes one of these functions, one extra pass runs, which lengthens the total run slightly but never enters a figure. The raster allocator has its own path for buffers of 4 MiB and more. That path probably ends in the malloc heap, but this still has to be checked; if it does not, the untimed pass helps there all the same and the mallopt settings simply do not reach those buffers.

The failure check in BM_Detect stays after the timing and still reads the corners from the last call. Detect leaves the corners at zero both when it finds nothing and when it cannot run, so the "no marks found" error appears in the same cases as now. The other arguments, the quad, the kernels and the OpenCV parameters are unchanged, so the operations being compared are the same as before.

Timings are a poor thing to assert in a test, so I would check the structure. Running BM_WarpToQuad alone, with a minimum time short enough for a single pass, should give a figure close to that of a long run, with no scene building in it. On a glibc that enforces the threshold limit, a system call trace of BM_OpenCvDetectPipeline should show no repeated mmap and munmap pairs for the matrices once the untimed pass is over. Finally, the normal glibc build should print no warning, which confirms that both settings are accepted.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <utility>
 #include <vector>
 
 #ifdef R57_BENCH_OPENCV
@@ -25,6 +27,29 @@
 // Under a shared machine's load the fastest repetition is the steadiest figure.
 double kMin(const std::vector<double> &v) {
     return *std::min_element(v.begin(), v.end());
+}
+
+// Times `operation` in its steady state. One untimed pass comes first: it
+// builds the scenes the operation asks for, grows the heap to its working
+// size and lets OpenCV allocate its output matrices, so that the first timed
+// pass does the same work as the later ones.
+template <class Operation> void timeSteadyState(benchmark::State &state, Operation operation) {
+    operation();
+    for (auto _ : state)
+        operation();
+}
+
+// The same for an operation that consumes its input: `prepare` makes a fresh
+// input for every pass, off the clock.
+template <class Prepare, class Operation>
+void timeSteadyState(benchmark::State &state, Prepare prepare, Operation operation) {
+    operation(prepare()); // the timer may only be paused inside the loop
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto input = prepare();
+        state.ResumeTiming();
+        operation(std::move(input));
+    }
 }
 
 const Raster &board() {
@@ -55,9 +80,9 @@
 void BM_Detect(benchmark::State &state) {
     const int colourClass = static_cast<int>(state.range(0));
     ProjectionCorners c;
-    for (auto _ : state) {
+    timeSteadyState(state, [&] {
         benchmark::DoNotOptimize(Detect(board(), colourClass, false, c));
-    }
+    });
     if (c.allZero())
         state.SkipWithError("no marks found");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * board().byteSize()));
@@ -65,22 +90,21 @@
 BENCHMARK(BM_Detect)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", kMin);
 
 void BM_WarpToQuad(benchmark::State &state) {
-    for (auto _ : state) {
+    timeSteadyState(state, [] {
         Raster out = WarpToQuad(screenshot(), kQuad);
         benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_WarpToQuad)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", kMin);
 
 void BM_SmoothProjection(benchmark::State &state) {
     const Raster src = resize(screenshot(), 2000, 1400);
-    for (auto _ : state) {
-        state.PauseTiming(); // the caller hands its raster over; the copy is not the filter's
-        Raster in = src;
-        state.ResumeTiming();
+    // The caller hands its raster over; the copy is not the filter's.
+    const auto copySource = [&] { return src; };
+    timeSteadyState(state, copySource, [](Raster in) {
         Raster out = SmoothProjection(std::move(in), 1920, 1080);
         benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_SmoothProjection)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", kMin);
 
@@ -98,13 +122,13 @@
     const cv::Mat h = cv::getStructuringElement(cv::MORPH_RECT, {91, 1});
     const cv::Mat v = cv::getStructuringElement(cv::MORPH_RECT, {1, 91});
     cv::Mat mask, closed, labels, stats, centroids;
-    for (auto _ : state) {
+    timeSteadyState(state, [&] {
         cv::inRange(src, cv::Scalar(191, 0, 0), cv::Scalar(255, 189, 189), mask);
         cv::morphologyEx(mask, closed, cv::MORPH_CLOSE, h);
         cv::morphologyEx(closed, closed, cv::MORPH_CLOSE, v);
         benchmark::DoNotOptimize(
             cv::connectedComponentsWithStats(closed, labels, stats, centroids));
-    }
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * board().byteSize()));
 }
 BENCHMARK(BM_OpenCvDetectPipeline)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", kMin);
@@ -119,11 +143,11 @@
                  static_cast<float>(kQuad[static_cast<std::size_t>(i)].y)};
     const cv::Mat m = cv::getPerspectiveTransform(from, to);
     cv::Mat out;
-    for (auto _ : state) {
+    timeSteadyState(state, [&] {
         cv::warpPerspective(src, out, m, {2000, 1400}, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                             cv::Scalar(255, 255, 255));
         benchmark::DoNotOptimize(out.data);
-    }
+    });
 }
 BENCHMARK(BM_OpenCvWarpPerspective)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", kMin);
 
@@ -133,10 +157,10 @@
     const cv::Mat src = asMat(r);
     const cv::Mat kernel = cv::Mat::ones(3, 3, CV_32F) / 9.0f;
     cv::Mat out;
-    for (auto _ : state) {
+    timeSteadyState(state, [&] {
         cv::filter2D(src, out, -1, kernel, {-1, -1}, 0, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(out.data);
-    }
+    });
 }
 BENCHMARK(BM_OpenCvFilter2D)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", kMin);
 #endif
@@ -148,9 +172,24 @@
 // heap instead of going back to the system, so a benchmark loop measures the
 // operation rather than this virtual machine's page faults on fresh memory
 // (OpenCV's loops reuse their output matrices the same way).
+//
+// Mapping single blocks is switched off altogether instead of being given a
+// high M_MMAP_THRESHOLD: glibc documents an upper limit for that threshold
+// (32 MiB on 64-bit systems) and may refuse a larger one. The default of
+// 128 KiB would then stay in force, fixed by the M_TRIM_THRESHOLD call, and
+// every image buffer would be mapped and unmapped again.
+//
+// Returns whether malloc accepted both settings.
+static bool keepFreedBuffersInHeap() {
+    const bool unmapped = mallopt(M_MMAP_MAX, 0) != 0;
+    const bool untrimmed = mallopt(M_TRIM_THRESHOLD, 512 << 20) != 0;
+    return unmapped && untrimmed;
+}
+
 int main(int argc, char **argv) {
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    // Another allocator (a sanitizer's, say) may refuse; the run is still of use.
+    if (!keepFreedBuffersInHeap())
+        std::fputs("warning: malloc settings refused, timings may include page faults\n", stderr);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
